CRC-16 over short and medium blocks does more work than it needs to. Blocks under 256 bytes go through one dependent chain, eight bytes at a time. From 256 bytes up, every call works out the factor that joins the four lanes from scratch, bit by bit, and that outweighs the gain on blocks of a few hundred bytes. Streams checksummed in small pieces pay this on each piece. Please make such blocks cheaper, and stop recomputing what is already known at build time. Every checksum must stay exactly as it is; somewhat larger constant tables are acceptable.

CalcMultBlockCRC16 has two ways through a block. LanesCRC16 splits it into four quarters and runs them side by side, and whatever is left goes through a loop of StepEight and then StepByte. The results are right. What bothers me is the cost at the sizes where a caller feeds a stream in modest pieces. CCalcCRC16File passes on whatever block length it is handed, so such pieces are a realistic input.

Below 256 bytes the lane length is under 64, LanesCRC16 returns at once, and the block is one chain of StepEight calls. Each call needs the register from the call before, so the chain waits on its table loads. A 200-byte block takes 25 such steps, one after the other.

From 256 bytes up the lanes start, and then the join has to be paid for. ByteShift computes x^(8 n) by repeated squaring on every call. For a 256-byte block the lane is 64 bytes, so its loop runs seven times, with seven squarings and one multiplication into the result. The join itself adds three more MultiplyMod calls, which makes eleven, and each is a loop over 16 bits. That is 176 rounds of bit work to save part of a chain of 32 table steps, which is probably a loss.

The squares never depend on the data. They are always x^8, x^16, x^32 and so on modulo the same generator, so they can be a constant table, built by the compiler just as kCrc16 is. I make MultiplyMod constexpr, fill kByteShifts with 32 entries, and let ByteShift multiply only the entries for the set bits of n. A lane length comes from a 32-bit count, so 32 entries cover it, and the parameter can become uint32_t with an explicit cast at the call.

For the single chain, the natural remedy is a wider step. With sixteen tables instead of eight, StepSixteen folds the register into the first two bytes exactly as StepEight does and takes sixteen bytes for one dependency. The last eight bytes contribute what StepEight gives from a zero register, so I can reuse it there instead of spelling out all sixteen lookups. The number of loads per byte stays the same; what halves is the number of steps that must wait for the previous one.

I also consider running two lanes for the blocks under 256 bytes. That would bring the join back exactly where it hurts most, because even with a constant shift table it needs a MultiplyMod for the shift and another for the join. The wider step needs no join at all, so it suits short blocks better. A carry-less multiply instruction would be faster still, but it needs processor detection and a second code path, which is far more than this calls for.

With a better single chain, the point where lanes pay off moves up. At 256 bytes the new chain is 16 dependent steps, while the lanes would still take eight rounds plus four MultiplyMod calls, or 64 bit rounds. A table step probably costs about as much as a couple of bit rounds, which puts the crossover near 1 KiB. I therefore set the minimum lane to 256 bytes and give it a name, kMinLane. This is an estimate from counting operations, and the CRC benchmark should confirm it.

A 1023-byte block shows the difference well. Its lane is 248 bytes, so today ByteShift makes eight squarings and five multiplications, the join makes three more, and 31 bytes remain for the tail. With the new lines, 248 is below kMinLane, so the block takes 63 sixteen-byte steps, one StepEight and seven StepByte calls, with no MultiplyMod at all. At 1024 bytes the lanes run as before, but the join costs four MultiplyMod calls instead of thirteen.

The tail needs care. After the sixteen-byte loop, n is below 16, so at most one eight-byte step can follow and an if is enough in place of a loop. It still has to advance both n and p before the byte loop takes the last zero to seven bytes. After the lanes at most 31 bytes remain, and the same tail handles them. A null p still returns crc before any of this, and n of 0 passes through every loop untouched. The nine-byte check text "123456789" still takes one StepEight and one StepByte, and gives 0x31C3 as it does now.

The price is memory: kCrc16 grows from 4 KiB to 8 KiB, plus 64 bytes for kByteShifts. The lanes keep using StepEight, so long blocks touch only the first eight tables in their main loop. Moving the lanes to the wide step would spread their loads over twice as much table without a clear gain, since four lanes already keep several loads in flight. Compile time grows slightly because the compiler builds the larger table, which is harmless.

The first table already has a static_assert on its entry 1, and I extend that habit. Making StepByte, StepEight and StepSixteen constexpr lets WideStepsAgree compare both wide steps with the byte step on a sixteen-byte pattern, starting from the nonzero register 0xABCD so that the fold is exercised too. A second assertion ties the two tables together: kCrc16[15][1] is x^136 modulo the generator, and that must equal ByteShift(17). A wrong index in either place then stops the build.

At run time, the tests already compare CalcBlockCRC16 with a bitwise CRC at various offsets and lengths, and check a block split across two calls. What they should pin down for this work is the lengths around 8, 16 and 1024 bytes, including 1023 and 1024 and a few with odd tails, and a nonzero starting register on both sides of the lane threshold. The expected values are those of today, since no checksum may change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 16>;
 
 // tables[0] is the classic CCITT table (entry 1 is 0x1021); tables[k][b] is
-// the effect of byte b followed by k zero bytes, so eight bytes take one step.
+// the effect of byte b followed by k zero bytes, so 8 or 16 bytes take one step.
 constexpr Crc16Tables MakeCrc16Tables() {
     Crc16Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -28,18 +28,40 @@
 constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
 static_assert(kCrc16[0][1] == 0x1021);
 
-uint16_t StepByte(uint16_t crc, uint8_t byte) {
+constexpr uint16_t StepByte(uint16_t crc, uint8_t byte) {
     return uint16_t((crc << 8) ^ kCrc16[0][(crc >> 8) ^ byte]);
 }
 
 // Eight bytes at once: the register folds into the next two message bytes.
-inline uint16_t StepEight(uint16_t crc, uint8_t const *p) {
+constexpr uint16_t StepEight(uint16_t crc, uint8_t const *p) {
     return kCrc16[7][p[0] ^ (crc >> 8)] ^ kCrc16[6][p[1] ^ (crc & 0xFF)] ^ kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^
            kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^ kCrc16[0][p[7]];
 }
 
+// Sixteen bytes at once, for a chain that runs alone: half as many steps wait
+// on the one before. The last eight bytes add what they give from register 0.
+constexpr uint16_t StepSixteen(uint16_t crc, uint8_t const *p) {
+    return kCrc16[15][p[0] ^ (crc >> 8)] ^ kCrc16[14][p[1] ^ (crc & 0xFF)] ^ kCrc16[13][p[2]] ^ kCrc16[12][p[3]] ^
+           kCrc16[11][p[4]] ^ kCrc16[10][p[5]] ^ kCrc16[9][p[6]] ^ kCrc16[8][p[7]] ^ StepEight(0, p + 8);
+}
+
+// Both wide steps against the byte step, on one pattern and a nonzero register.
+constexpr bool WideStepsAgree() {
+    uint8_t block[16] = {};
+    for (size_t i = 0; i < 16; ++i)
+        block[i] = uint8_t(i * 37 + 11);
+    uint16_t crc = 0xABCD;
+    for (size_t i = 0; i < 8; ++i)
+        crc = StepByte(crc, block[i]);
+    if (crc != StepEight(0xABCD, block)) return false;
+    for (size_t i = 8; i < 16; ++i)
+        crc = StepByte(crc, block[i]);
+    return crc == StepSixteen(0xABCD, block);
+}
+static_assert(WideStepsAgree());
+
 // a * b modulo the generator x^16 + x^12 + x^5 + 1, without carries.
-uint16_t MultiplyMod(uint16_t a, uint16_t b) {
+constexpr uint16_t MultiplyMod(uint16_t a, uint16_t b) {
     uint32_t r = 0;
     for (int bit = 15; bit >= 0; --bit) {
         r <<= 1;
@@ -49,15 +71,28 @@
     return uint16_t(r);
 }
 
+// Entry k is x^(8 * 2^k) modulo the generator, one for each bit of a 32-bit
+// byte count.
+using ByteShifts = std::array<uint16_t, 32>;
+
+constexpr ByteShifts MakeByteShifts() {
+    ByteShifts s{};
+    s[0] = 0x0100; // x^8
+    for (size_t k = 1; k < s.size(); ++k)
+        s[k] = MultiplyMod(s[k - 1], s[k - 1]);
+    return s;
+}
+
+constexpr ByteShifts kByteShifts = MakeByteShifts();
+
 // x^(8 n) modulo the generator: what n bytes after a register do to it.
-uint16_t ByteShift(uint64_t n) {
-    uint16_t result = 1, square = 0x0100; // x^8
-    for (; n; n >>= 1) {
-        if (n & 1) result = MultiplyMod(result, square);
-        square = MultiplyMod(square, square);
-    }
+constexpr uint16_t ByteShift(uint32_t n) {
+    uint16_t result = 1;
+    for (size_t k = 0; n; ++k, n >>= 1)
+        if (n & 1) result = MultiplyMod(result, kByteShifts[k]);
     return result;
 }
+static_assert(ByteShift(17) == kCrc16[15][1]); // both are x^136
 
 // One chain of table steps waits on its loads; four independent lanes over
 // four quarters of the block keep the loads flowing. The CRC is linear, so
@@ -65,14 +100,18 @@
 // first lane starts from the caller's register.
 constexpr size_t kLanes = 4;
 
+// The join costs several MultiplyMod calls however short the lanes are; with
+// lanes below this many bytes, one chain of sixteen-byte steps is cheaper.
+constexpr size_t kMinLane = 256;
+
 uint16_t LanesCRC16(uint8_t const *&p, uint32_t &n, uint16_t crc) {
     size_t const lane = (n / kLanes) & ~size_t(7);
-    if (lane < 64) return crc;
+    if (lane < kMinLane) return crc;
     uint16_t c[kLanes] = {crc};
     for (size_t i = 0; i < lane; i += 8)
         for (size_t s = 0; s < kLanes; ++s)
             c[s] = StepEight(c[s], p + s * lane + i);
-    uint16_t const shift = ByteShift(lane);
+    uint16_t const shift = ByteShift(uint32_t(lane));
     crc = c[0];
     for (size_t s = 1; s < kLanes; ++s)
         crc = MultiplyMod(crc, shift) ^ c[s];
@@ -94,8 +133,13 @@
 uint16_t CalcMultBlockCRC16(uint8_t const *p, uint32_t n, uint16_t crc) {
     if (!p) return crc;
     crc = LanesCRC16(p, n, crc);
-    for (; n >= 8; n -= 8, p += 8)
+    for (; n >= 16; n -= 16, p += 16)
+        crc = StepSixteen(crc, p);
+    if (n >= 8) {
         crc = StepEight(crc, p);
+        n -= 8;
+        p += 8;
+    }
     for (; n; --n)
         crc = StepByte(crc, *p++);
     return crc;
